The lot-picking and write-off tests stop short of how a store is used in practice. No check asks for a proposal after stock has been written off, and in the seeded attribution cases the older lot also comes first alphabetically. After a restart only the refused key and the quantity are compared, not the records or the order of the remembered keys. One GTIN in several effective rows of one deduction is untested too. Please cover these situations, plus a few missing attribution quantities, so that a regression in lot age or saved state shows up. Existing checks must stay.

The attribution cases work on A with 3 units, B with 10 and C with none. Where both stocked lots are drained, A comes before B, although the request names B first. That proves the request order is ignored, but it does not separate age from the alphabet, because the older lot also has the smaller GTIN. A store that sorted a seeded balance by GTIN alone would satisfy these cases. The test that follows writes its file by hand with fixed seq values, so it says nothing about the numbers a reconciliation hands out.

The second gap is that attribution and deduction are tested apart. A cash desk asks for a proposal, sells, reports the write-off and then asks again. The second proposal has to start from the lowered lots and still respect their age. The header states that a lot's sequence number never changes, so a partly used lot must stay at the front until it is empty.

I therefore want one test that goes through that cycle with rows running against the alphabet: z with 3, m with 4 and a with 5. A request for 8 units must give z 3, m 4 and a 1. An ordering by GTIN would give a 5 and m 3 instead, so the input now tells the two rules apart. After one unit of z is written off, the same request must give z 2, m 4 and a 2.

Next I pass a proposal for 4 units, which is z 2 and m 2, straight back as the deduction. This ties the two calls together through the same Allocation type. What is left is m 2 and a 5, which is 7 units, so a request for 8 now has a shortfall of 1. I repeat that last question on a store opened from the same file, because the age has to come back from disk along with the quantity.

In the deduplication test, the repeated order-1/cheque-1 is refused and the quantity stays at 8. The quantity alone would not reveal a store that left the lot alone but still noted a second record. Such a record matters, because records hold the write-offs that the cloud's figure may not contain yet, and an extra one would probably distort a later reconciliation. So I pin the list right after the refusal: one record of 2 units at the starting time.

The keyless deductions in that test both happen at the same clock value today. I move now_ forward by an hour before each of them, so the expected records are 2 units at start, 1 unit an hour later and 1 unit two hours later. Distinct times let me check order and timestamps without depending on what the store does with two records of the same moment. Two hours is also far inside the 48-hour kDeductionWindow, so no record should be dropped for its age.

After the restart, the present lines check that the old key is still refused and that the quantity is 6. I keep both and compare the records as well. I also send the known key with 5 units instead of 2, which must be refused because the interface deduplicates by key and not by content. Then order-1/cheque-2 must go through and bring A down to 5, which shows that the reopened store compares the whole key and not only the order part. The reopened pointer is dereferenced without a check at present, so I add an ASSERT_TRUE to make a failed open end the test cleanly.

The test with skipped rows ends with A and B both at 0. I add a request for one unit of either, which must return no allocations and a shortfall of 1. This is the state a real store reaches when it sells out, and so far the empty-lot case in the table relies on C, which never had any stock. The table gains three cases: exactly 13 units, which both lots cover with nothing left over; an unknown X beside B, where 12 units give B 10 and a shortfall of 2; and C alone, where 2 units are entirely shortfall.

One GTIN with several effective rows in one deduction deserves its own test. With A at 3 units, the rows A 2, B 1 and A 2 should take 2 units and then the single one left. The exhausted-stock line should therefore say requested=2 available=1, and B should drop from 5 to 4. If the store checked both rows against the opening quantity of 3, no such line would appear and the lot could go below zero. I check the sum of A's records, 3, rather than their number, because nothing documented says whether two records of the same moment stay separate.

For the key limit, the test ends when the live store refuses k2 and the total stands at 514 units. The reopened store should hold 512 keys with k2 at the front and k0 at the back. Comparing both ends matters because a list saved in another order would still refuse the same keys today and only later forget the wrong one. Applying k1 there must succeed, since taking k0 again pushed it out, and that makes 515 units in total.

I considered adding more rows to the existing attribution table for everything, but its cases share one unchanged store, and the closing Quantities check depends on that. Steps that lower the stock do not fit there, so they go into separate tests. I also leave out a second reconciliation, because how a new snapshot treats earlier write-offs is a different subject from picking and draining lots.

All the expectations rest on the documented behaviour of the store and the fixture, and no production code has to move. The opening comment gets one more sentence, because reopening the file becomes a regular step in several tests. I also deliberately do not pin whether draining a lot to exactly zero logs the exhausted-stock line, since neither the interface nor the present checks settle that.

@@ -3,6 +3,8 @@
  * arrives through one reconciliation that numbers the lots in row order; attribution then reads
  * those lots without changing them, while a deduction lowers them, leaves records and remembers
  * its key. The tests check quantities, records, remembered keys and log lines after each step.
+ * Several of them then open the same file again, as a restart does, and expect to find the same
+ * lots, records and keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
       {"covered, product order is not FIFO order", {"B", "A"}, 5, {{"A", 3}, {"B", 2}}, 0},
       {"exactly the oldest lot", {"B", "A"}, 3, {{"A", 3}}, 0},
       {"more than all lots", {"B", "A"}, 20, {{"A", 3}, {"B", 10}}, 7},
+      {"exactly all lots", {"B", "A"}, 13, {{"A", 3}, {"B", 10}}, 0},
+      {"a GTIN without a lot beside one with stock", {"X", "B"}, 12, {{"B", 10}}, 2},
+      {"only an empty lot", {"C"}, 2, {}, 2},
       {"no lots for the product's GTINs", {"X", "Y"}, 4, {}, 4},
       {"empty lot is skipped", {"C", "B"}, 2, {{"B", 2}}, 0},
       {"a GTIN listed twice has one lot", {"A", "A"}, 5, {{"A", 3}}, 2},
@@ -52,6 +57,29 @@
   EXPECT_EQ(s->Quantities({"A", "B", "C", "X"}), (std::map<std::string, int64_t>{{"A", 3}, {"B", 10}, {"C", 0}, {"X", 0}}));
 }
 
+TEST_F(BalanceTest, LotsKeepTheirAgeWhileTheyAreDrained) {
+  // The rows run against the alphabet, so only the lots' age puts z first and a last.
+  auto s = seeded({{"z", 3}, {"m", 4}, {"a", 5}});
+  ASSERT_TRUE(s);
+  const std::vector<std::string> gtins{"a", "m", "z"};
+  EXPECT_EQ(s->AttributeFIFO(gtins, 8).Allocations, (std::vector<Allocation>{{"z", 3}, {"m", 4}, {"a", 1}}));
+  // A lot that is partly used stays in front.
+  EXPECT_TRUE(s->ApplyDeduction("k1", {{"z", 1}}));
+  EXPECT_EQ(s->AttributeFIFO(gtins, 8).Allocations, (std::vector<Allocation>{{"z", 2}, {"m", 4}, {"a", 2}}));
+  // A proposal written off as it stands: z is empty now and m has 2 left.
+  auto sale = s->AttributeFIFO(gtins, 4);
+  EXPECT_EQ(sale.Allocations, (std::vector<Allocation>{{"z", 2}, {"m", 2}}));
+  EXPECT_TRUE(s->ApplyDeduction("k2", sale.Allocations));
+  // The restarted store gives the same answer as the running one.
+  auto again = open();
+  ASSERT_TRUE(again);
+  for (const auto& store : {s, again}) {
+    auto got = store->AttributeFIFO(gtins, 8);
+    EXPECT_EQ(got.Allocations, (std::vector<Allocation>{{"m", 2}, {"a", 5}}));
+    EXPECT_EQ(got.Shortfall, 1);
+  }
+}
+
 TEST_F(BalanceTest, EqualSequenceNumbersGoByGTIN) {
   writeRaw(file_, R"({"schema":2,"seq":1,"seeded":true,"lots":{"b":{"qty":2,"seq":1},"a":{"qty":2,"seq":1},"c":{"qty":2,"seq":0}}})");
   auto s = open();
@@ -67,16 +95,29 @@
   EXPECT_TRUE(s->ApplyDeduction("order-1/cheque-1", {{"A", 2}}));
   EXPECT_FALSE(s->ApplyDeduction("order-1/cheque-1", {{"A", 2}}));
   EXPECT_EQ(qty(*s, "A"), 8);
+  // The refused repeat leaves no record of its own.
+  const auto start = now_;
+  EXPECT_EQ(records(*s, "A"), (std::vector<DeductionRec>{{2, start}}));
   EXPECT_THAT(log_.with("balance: повторное уведомление о списании проигнорировано"),
               ElementsAre(::testing::HasSubstr("key=order-1/cheque-1")));
-  // Without a key nothing is deduplicated.
+  // Without a key nothing is deduplicated. The clock moves on, so each record has its own time.
+  now_ += std::chrono::hours(1);
   EXPECT_TRUE(s->ApplyDeduction("", {{"A", 1}}));
+  now_ += std::chrono::hours(1);
   EXPECT_TRUE(s->ApplyDeduction("", {{"A", 1}}));
   EXPECT_EQ(qty(*s, "A"), 6);
-  // The key survives a restart.
+  // The key survives a restart, and it is refused whatever its rows say.
   auto again = open();
+  ASSERT_TRUE(again);
   EXPECT_FALSE(again->ApplyDeduction("order-1/cheque-1", {{"A", 2}}));
+  EXPECT_FALSE(again->ApplyDeduction("order-1/cheque-1", {{"A", 5}}));
   EXPECT_EQ(qty(*again, "A"), 6);
+  // So do the records, oldest first.
+  EXPECT_EQ(records(*again, "A"),
+            (std::vector<DeductionRec>{{2, start}, {1, start + std::chrono::hours(1)}, {1, start + std::chrono::hours(2)}}));
+  // Another cheque of the same order is a new key.
+  EXPECT_TRUE(again->ApplyDeduction("order-1/cheque-2", {{"A", 1}}));
+  EXPECT_EQ(qty(*again, "A"), 5);
 }
 
 TEST_F(BalanceTest, DeductionSkipsEmptyRowsAndStopsAtZero) {
@@ -88,6 +129,10 @@
   EXPECT_TRUE(s->ApplyDeduction("k", {{"", 4}, {"A", 0}, {"B", -2}, {"A", 5}, {"Z", 1}, {"B", INT64_MAX}}));
   EXPECT_EQ(qty(*s, "A"), 0);
   EXPECT_EQ(qty(*s, "B"), 0);
+  // The drained lots have nothing more to offer.
+  auto rest = s->AttributeFIFO({"A", "B"}, 1);
+  EXPECT_THAT(rest.Allocations, IsEmpty());
+  EXPECT_EQ(rest.Shortfall, 1);
   EXPECT_EQ(records(*s, "A"), (std::vector<DeductionRec>{{3, now_}}));
   EXPECT_EQ(records(*s, "B"), (std::vector<DeductionRec>{{5, now_}}));
   EXPECT_THAT(records(*s, "Z"), IsEmpty());
@@ -95,6 +140,20 @@
               ElementsAre(::testing::HasSubstr("gtin=A requested=5 available=3"),
                           ::testing::HasSubstr("gtin=Z requested=1 available=0"),
                           ::testing::HasSubstr("gtin=B requested=9223372036854775807 available=5")));
+}
+
+TEST_F(BalanceTest, RowsOfOneGTINDrawOnTheSameLot) {
+  auto s = seeded({{"A", 3}, {"B", 5}});
+  ASSERT_TRUE(s);
+  // The first row of A takes 2 of its 3 units, so the second one asks for 2 and finds 1.
+  EXPECT_TRUE(s->ApplyDeduction("k", {{"A", 2}, {"B", 1}, {"A", 2}}));
+  EXPECT_EQ(qty(*s, "A"), 0);
+  EXPECT_EQ(qty(*s, "B"), 4);
+  int64_t taken = 0;
+  for (const auto& rec : records(*s, "A")) taken += rec.Qty;
+  EXPECT_EQ(taken, 3);
+  EXPECT_THAT(log_.with("balance: исчерпан остаток GTIN при списании"),
+              ElementsAre(::testing::HasSubstr("gtin=A requested=2 available=1")));
 }
 
 TEST_F(BalanceTest, OnlyTheLast512KeysAreRemembered) {
@@ -109,6 +168,15 @@
   // total at 513 + 1 = 514 units.
   EXPECT_FALSE(s->ApplyDeduction("k2", {{"A", 1}}));
   EXPECT_EQ(qty(*s, "A"), 10000 - 514);
+  // The file keeps the keys in the same order: k2 is the oldest, k0 the newest, and k1 is gone.
+  auto again = open();
+  ASSERT_TRUE(again);
+  const auto keys = again->Current().DedupKeys.Keys();
+  ASSERT_EQ(keys.size(), 512u);
+  EXPECT_EQ(keys.front(), "k2");
+  EXPECT_EQ(keys.back(), "k0");
+  EXPECT_TRUE(again->ApplyDeduction("k1", {{"A", 1}}));
+  EXPECT_EQ(qty(*again, "A"), 10000 - 515);
 }
 
 }  // namespace
